The multi-image classification tests do not cover how many images a series may have or when rating into an output image is refused. Suchen is checked against bad counts and mismatched images, but Klassifizieren is only ever called with a complete, valid series. Please cover ratings from one image, from two, and from the largest permitted series of ten, showing that the tenth image counts. Also check that Klassifizieren refuses bad counts, a mismatched or missing image and an output image of another width, leaving the output untouched. Suchen should be checked for the missing image too.

The multi-image search has two entry points, Suchen and Klassifizieren, and the header gives them one shared contract. Both return 1, or 0 with nothing written for a count outside 1 to 10, missing arrays or images, or an image of another size than the first. For Klassifizieren the output image must match that size as well. The refusal test exercises only Suchen, so a Klassifizieren that wrote into a mismatched output would go unnoticed.

The cause lies in the helper Classified. It always passes s.pointers.size() as the count, always makes the output as long as the first plane, and contains the expectation that the call returns 1. A test therefore cannot ask for part of a series, cannot offer an output of the wrong width, and cannot expect a refusal without failing inside the helper. That also explains why no call of Klassifizieren uses fewer images than the series holds.

I split the helper in two. Classify takes the count, the exposures and the output samples, and simply returns what Klassifizieren returned. Classified keeps its role for valid calls: it fills the output, calls Classify, expects 1 and returns the ratings. It gains an optional count whose default of 0 means the whole series, so the existing calls keep their form and their meaning. Giving Classified an expected result and an output width instead would leave one function with several unrelated optional arguments, and the refusal cases would be hard to read.

The fill value 0xBEEF becomes the constant kUnwritten, because it now serves two purposes. For an accepted call it shows a pixel that was not rated; for a refused call it shows a pixel that should have been left alone. The refusal checks compare the samples with that constant after the calls, so a return value of 0 alone is not enough to pass.

Two images make a good short case because a line runs through any two samples taken at different exposures. For the series {100, 50, 0}, {200, 100, 200}, {320, 150, 300} with exposures 10, 20 and 30, the present helper can only give 3, 0 and 1666. With a count of 2 the third image drops out. The line for the last pixel then has slope 20 and passes through 0 at exposure 10 and 200 at exposure 20. All three ratings become 0, since a rounding error far below one percent is cut off.

A single image belongs with the case of equal exposures, because one exposure gives no spread to fit a slope to. I pass exposures 10, 20 and 30 with a count of 1. If the fit used exposures beyond the count, it would see a spread and could rate the pixels from a line that does not belong to them. The expected ratings are 0 and 0, as for the three equal exposures.

For the upper limit, ten identical images would only prove that the call returns 1. I want the tenth image to change the result, so the second pixel is 500 in nine images and 1000 in the last, with exposures 10 to 100 in steps of 10. The mean is 550 and the fitted line reaches about 672.7 at the last exposure. The deviation there is about 327.3 of 1000, or 32.7 percent, stored as 32. The next largest is at the ninth image, about 145.5 of 500, or 29.1 percent. Leaving the tenth image out would give 0, because the other nine samples are equal. The first pixel is 100 times the image number and stays at 0.

The same series suits Suchen. Its preset threshold is 0.2, which is 20 percent, so 32.7 percent is reported and the linear pixel is not. The expected list is therefore the single point at row 0, column 1. I take the count from BlemishNLPSuche1::kMaxImages, so the series is built to the limit that the class declares, while the refusal test keeps its literal 11 for a series that is one image too long.

In the refusal test, the counts 11, 0 and -1 now go through both entry points. The output widths 1 and 3 are tried while the series itself is still valid, because otherwise the refusal could come from a bad input image. A narrower output matters because writing the full row would run past its samples, and a wider one because its extra sample would remain unrated. After that, the second image is shrunk to one column, and finally its pointer is set to null, and both calls must return 0 each time. The shrunk image stays in place when the pointer is cleared, which does no harm since the pointer no longer refers to it.

The existing check that the map still holds only the point at 4, 4 stays at the end, so it now also covers the missing image. No product code changes, as the expectations follow from the documented contract and the arithmetic of the fit. I leave out missing arrays, although the contract names them too, because the helpers always pass real ones and a null array needs a direct call.

@@ -230,16 +230,25 @@
     std::vector<CI2Matrix*> pointers;
 };
 
-std::vector<uint16_t> Classified(Series& s, std::vector<int> exposures)
-{
-    // The fill value differs from the expected ratings, so a pixel that was not written would
-    // show.
-    std::vector<uint16_t> out(s.planes[0].size(), 0xBEEF);
+// The fill value of the output images. It differs from the expected ratings, so a pixel that was
+// not written shows, and so does one that a refused call wrote.
+constexpr uint16_t kUnwritten = 0xBEEF;
+
+// Rates the first count images into out, taken as an image of one row, and returns what
+// Klassifizieren returned.
+int Classify(Series& s, int count, std::vector<int>& exposures, std::vector<uint16_t>& out)
+{
     CI2Matrix image;
     image.Init(1, static_cast<int>(out.size()), out.data());
     BlemishNLPSuche1 search;
-    EXPECT_EQ(search.Klassifizieren(static_cast<int>(s.pointers.size()), s.pointers.data(), exposures.data(), &image),
-              1);
+    return search.Klassifizieren(count, s.pointers.data(), exposures.data(), &image);
+}
+
+// The ratings from the first count images; 0 stands for the whole series.
+std::vector<uint16_t> Classified(Series& s, std::vector<int> exposures, int count = 0)
+{
+    std::vector<uint16_t> out(s.planes[0].size(), kUnwritten);
+    EXPECT_EQ(Classify(s, count > 0 ? count : static_cast<int>(s.pointers.size()), exposures, out), 1);
     return out;
 }
 
@@ -251,6 +260,8 @@
     // 6.67 of 200, both 3.3 %, stored as 3. For pixel 2 it gives 16.67 where the sample is 0; the
     // result 1666 is 16.67 x 100, as with a divisor of 1 in place of 0. Fractions are cut off.
     EXPECT_EQ(Classified(s, {10, 20, 30}), (std::vector<uint16_t>{3, 0, 1666}));
+    // A line runs through any two samples, so the first two images alone rate all pixels 0.
+    EXPECT_EQ(Classified(s, {10, 20}, 2), (std::vector<uint16_t>{0, 0, 0}));
 
     BlemishNLPSuche1 search;
     CBlemishPixel2 map;
@@ -279,6 +290,8 @@
     // Equal exposures give no spread to fit a slope to, so all pixels are rated 0, however much
     // their samples differ.
     EXPECT_EQ(Classified(s, {20, 20, 20}), (std::vector<uint16_t>{0, 0}));
+    // A single image has one exposure as well; those that follow in the array do not count.
+    EXPECT_EQ(Classified(s, {10, 20, 30}, 1), (std::vector<uint16_t>{0, 0}));
     BlemishNLPSuche1 search;
     double doubles[11] = {};
     // Every error is exactly 0.
@@ -289,6 +302,26 @@
     EXPECT_EQ(map.points.count, 0);
 }
 
+TEST(MultiImageSearch, TheLastImageOfTheLongestSeriesCounts)
+{
+    const int longest = BlemishNLPSuche1::kMaxImages;
+    std::vector<std::vector<uint16_t>> planes;
+    std::vector<int> exposures;
+    // Pixel 0 is exactly linear, pixel 1 leaves its constant 500 in the last image only.
+    for (int i = 1; i <= longest; ++i) {
+        planes.push_back({static_cast<uint16_t>(100 * i), static_cast<uint16_t>(i < longest ? 500 : 1000)});
+        exposures.push_back(10 * i);
+    }
+    Series s(planes);
+    // For pixel 1 the fitted line gives 672.7 at the last image, 327.3 or 32.7 % below its 1000.
+    // Without that image the rating would be 0.
+    EXPECT_EQ(Classified(s, exposures), (std::vector<uint16_t>{0, 32}));
+    BlemishNLPSuche1 search;
+    CBlemishPixel2 map;
+    EXPECT_EQ(search.Suchen(longest, s.pointers.data(), exposures.data(), &map), 1);
+    EXPECT_EQ(Points(map.points), (std::vector<Point>{{0, 1}}));
+}
+
 TEST(MultiImageSearch, ImpossibleSeriesChangeNothing)
 {
     std::vector<std::vector<uint16_t>> planes(11, std::vector<uint16_t>{100, 200});
@@ -299,11 +332,26 @@
     map.points.AddPunktDefekt(4, 4);
     // All 11 images exist, so the first refusal is about the number itself. Zero and negative
     // counts are refused the same way, with 0 returned.
-    for (const int count : {11, 0, -1})
+    std::vector<uint16_t> out(2, kUnwritten);
+    for (const int count : {11, 0, -1}) {
         EXPECT_EQ(search.Suchen(count, s.pointers.data(), exposures.data(), &map), 0) << count;
+        EXPECT_EQ(Classify(s, count, exposures, out), 0) << count;
+    }
+    // An output image narrower or wider than the images, which are still valid here.
+    for (const unsigned columns : {1u, 3u}) {
+        std::vector<uint16_t> other(columns, kUnwritten);
+        EXPECT_EQ(Classify(s, 3, exposures, other), 0) << columns;
+        EXPECT_EQ(other, std::vector<uint16_t>(columns, kUnwritten)) << columns;
+    }
     // An image of another size than the first.
     s.images[1].Init(1, 1, s.planes[1].data());
     EXPECT_EQ(search.Suchen(3, s.pointers.data(), exposures.data(), &map), 0);
+    EXPECT_EQ(Classify(s, 3, exposures, out), 0);
+    // A missing image.
+    s.pointers[1] = nullptr;
+    EXPECT_EQ(search.Suchen(3, s.pointers.data(), exposures.data(), &map), 0);
+    EXPECT_EQ(Classify(s, 3, exposures, out), 0);
+    EXPECT_EQ(out, std::vector<uint16_t>(2, kUnwritten));
     EXPECT_EQ(Points(map.points), (std::vector<Point>{{4, 4}}));
 }
 
